The plan tab's tests open the sign-in sheet only to carry a sign-in through to the end. No test covers a user who opens the sheet, types an address and then changes their mind. If Esc or a press above the panel stopped closing the sheet, or if leaving it changed the account or the connection key, these tests would still pass.

Please cover both ways of leaving the sheet. After each one, the sheet should be gone, the user still signed out, the sign-in button still offered, the stored key unchanged and no e-mail code requested.

The e-mail test clicks the sign-in button, waits for a sheet to become visible and then works through it until the sign-in succeeds. That is the completed path. The sheet's own contract also promises that a press in the clear area above its panel closes it, that Esc does the same, and that a closed sheet is deleted. The steps around the sheet in this test rely on none of that, so a regression in either way out would go unnoticed here.

Concretely, suppose the sheet stops reacting to Esc. Under the present lines the button is clicked, `openSheet()` returns the sheet, and the test goes on to the address and the code, because no key is ever sent to the sheet. With the new case, the row named "Esc key" sends `Qt::Key_Escape`, waits up to 5000 ms for the guarded pointer to become null, and fails when it does not. The row named "press above the panel" gives the same protection for the mouse.

I make this one data-driven test with two rows instead of two separate functions. The only difference between the rows is the action that closes the sheet, while everything that must hold afterwards is identical. A single body keeps those expectations from drifting apart, and the row name in a failure still says which way out is broken. A boolean column is enough for two actions.

The new test goes directly before the e-mail test. Both need a signed-out start, and dismissing the sheet should leave exactly that state behind, so the order costs nothing. It also adds a little value: the second row and then the e-mail test each open the sheet again after an earlier one was dismissed, so a dismissal that left the button unusable would show up as well. The comment at the top names only the e-mail test as needing a signed-out start, so it has to mention both sign-in tests now.

Opening the sheet is now needed in two tests, so I move it into a private member, `openSignIn()`. It returns null when the sign-in button is missing or when no sheet becomes visible within the same 5000 ms limit the e-mail test uses today. The callers verify the pointer. I do not put `QVERIFY` inside the helper, because the macro returns from the enclosing function without a value and would not compile in one that returns a pointer. For the e-mail test this also turns a missing button into an ordinary failed check, where today a null widget goes straight to `QTest::mouseClick`.

The mouse row needs care over where it presses. A fixed coordinate would depend on the sheet's layout, so I take the top of `panel()` in the sheet's coordinates and press halfway between there and the sheet's upper edge, at half its width. If the sheet is 400 pixels wide and its panel begins at 300, the press lands at (200, 150), which is in the clear area. The layout may not have settled at the moment the sheet becomes visible, so the test first waits for the panel's top to be above zero. Without that wait, a panel still at 0 would make the press land on the panel's own edge.

I use `QTest::mousePress` and not `mouseClick` for this row, because the contract says that the sheet closes on a press. Sending a release as well would let the test pass even if the sheet had begun to close only on the release, and it would deliver an event to a widget that is already closing.

For the closing itself I hold the sheet in a `QPointer` and wait until it is null. The e-mail test accepts a hidden sheet as closed, but the sheet is documented as deleted when closed, so here the stricter condition is justified. A sheet that merely hid itself would stay behind with the typed address, and each further opening would add another. The test uses `QPointer` directly, so I include its header by name.

Before closing the sheet, the test types an address but does not send it. That makes it an abandoned attempt, which is the situation where an accidental submit would matter. Afterwards it checks that `isSignedIn()` is false, that the account chip is absent, that the sign-in button is present, and that `token()` equals the value read before the sheet was opened. The token is compared with that earlier value and not with a literal, so the test does not depend on which key an earlier test imported.

The last check compares the number of requests to the send-code path with the count taken at the start. Recorded requests arrive through the event loop, so a request sent at the very last moment could still be on its way when the count is read. This check is therefore a useful guard but not a proof. I accept that, because a fixed pause would slow down each run for little gain, and the account and key checks do not depend on it.

@@ -3,13 +3,14 @@
  * requests. initTestCase builds one set of objects for the whole class, and the tests run in order
  * on that shared state. A step scripts a reply, acts on a widget found by its object name, waits
  * for the result to arrive through the event loop, and then checks the screen, the providers and
- * the requests the backend recorded. The e-mail test needs a signed-out start and signs out again
- * at its end.
+ * the requests the backend recorded. The two sign-in tests need a signed-out start: dismissing the
+ * sheet keeps that state, and the e-mail test signs out again at its end.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +69,18 @@
     // Created with window_ as its parent and usable only as long as that window lives, so it is
     // not deleted here.
     SubscriptionScreen *plan_ = nullptr;
+
+    // Opens the sign-in sheet through the plan tab's button, as a user does. Null when the button
+    // is missing or no sheet becomes visible in time; the caller checks for that.
+    ScreenKit::BottomSheet *openSignIn() {
+        auto *button = plan_->findChild<QPushButton *>(QStringLiteral("signInButton"));
+        if (!button) {
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([] { return openSheet() != nullptr; }, 5000);
+        return opened ? openSheet() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -196,6 +209,46 @@
         snap(*window_, "plan_tab");
     }
 
+    void dismissSignInSheet_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc key") << true;
+        QTest::newRow("press above the panel") << false;
+    }
+
+    // Leaving the sheet with an address typed but not sent changes neither the account nor the key.
+    void dismissSignInSheet() {
+        QFETCH(bool, byKey);
+        const QString sendPath = QStringLiteral("/api/auth/send-email-code");
+        const qsizetype before = fake_->requestsTo(sendPath).size();
+        const std::optional<QString> token = vpn_->token();
+        // Guarded, because a sheet is deleted when it closes.
+        QPointer<ScreenKit::BottomSheet> sheet(openSignIn());
+        QVERIFY(!sheet.isNull());
+        auto *email = sheet->findChild<QLineEdit *>(QStringLiteral("emailField"));
+        QVERIFY(email);
+        email->setText(QStringLiteral("ann@example.test"));
+
+        if (byKey) {
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        } else {
+            // The clear area ends where the panel begins, so its middle is found from the panel
+            // once that has its place.
+            auto panelTop = [&] { return sheet->panel()->mapTo(sheet.data(), QPoint(0, 0)).y(); };
+            QVERIFY(QTest::qWaitFor([&] { return panelTop() > 0; }, 5000));
+            // The press alone has to close the sheet, so no release follows.
+            QTest::mousePress(sheet.data(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(sheet->width() / 2, panelTop() / 2));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        QVERIFY(!openSheet());
+
+        QVERIFY(!auth_->isSignedIn());
+        QVERIFY(!plan_->findChild<QPushButton *>(QStringLiteral("accountChip")));
+        QVERIFY(plan_->findChild<QPushButton *>(QStringLiteral("signInButton")));
+        QCOMPARE(vpn_->token(), token);
+        QCOMPARE(fake_->requestsTo(sendPath).size(), before);
+    }
+
     void emailCodeThroughTheDialog() {
         QVERIFY(fake_->reply("POST /api/auth/send-email-code", 200, "{\"success\":true}"));
         QVERIFY(fake_->reply("POST /api/auth/verify-email-code", 200, "{\"success\":true,\"token\":\"plivane://c/MAIL\"}"));
@@ -204,9 +257,8 @@
         QVERIFY(fake_->reply("GET /api/subscriptions/validate", 200,
                              "{\"username\":\"m\",\"connection_config\":\"[endpoint]\\nhostname = \\\"y\\\"\\n\"}"));
         QVERIFY(!plan_->findChild<QPushButton *>(QStringLiteral("accountChip")));
-        QTest::mouseClick(plan_->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return openSheet() != nullptr; }, 5000));
-        ScreenKit::BottomSheet *sheet = openSheet();
+        ScreenKit::BottomSheet *sheet = openSignIn();
+        QVERIFY(sheet);
         // The sheet may delete itself when the sign-in is done, so the last wait asks this guarded
         // pointer and takes deleted or hidden as closed.
         QPointer<ScreenKit::BottomSheet> alive(sheet);
